The mixed-design deletion test claims more than it checks. It sets number 1 beside number 10 so that one name begins the other, but images are found by resource ID, and their IDs there are consecutive, so neither begins the other. It also skips number 2 of every kind, so a deletion there that takes a neighbour's line goes unnoticed in that test. Make the test cover look-alike images and the number 2 controls. The block and resource-line cases should also cover two images where one ID begins the other, deleting either.

The mixed design exists to catch one particular mistake: deleting a control and taking a line of another control whose name merely begins the same way. Its comment says so, with number 10 and number 1 made in either order so that each has the other beside it. For a button this works, because button1 is the beginning of button10. The rule under test is the one DeletionLines.h states: where the leading text ends with a Name or an ID, the next character must not be a letter, digit or underscore.

Images do not fit that scheme. DeleteControlLines finds an image's lines by its tag, which is the resource ID, and not by its Name. The design numbers images from nextImageId, which starts at 8191 and is incremented before use, so the IDs are simply consecutive. The names image1 and image10 look alike, but the numbers that the deletion searches for do not.

With 10 made before 1, image number 2 gets 8192, number 10 gets 8193 and number 1 gets 8194. A deletion that searched for hwndimage8194 without looking at the next character would still find only the right line, because no other ID begins with 8194. The comparison would pass with the boundary check missing, although that check is what the pairing is meant to exercise.

The smallest repair is to derive the ID from the number. With 1000 * n the three images get 2000, 10000 and 1000, so the ID of number 1 is the beginning of the ID of number 10, exactly as their names are. Now a search for hwndimage1000 that ignores what follows also matches hwndimage10000, and which of the two comes first depends on the order in which they are made. The loop already runs both orders.

I considered keeping the IDs near 8192, but a number of that size with one more digit exceeds 65535, the largest ordinal a Windows resource can have. That would do no harm in plain text, yet 1000 and 10000 are both valid, so the design stays believable. Nothing in the documented contract of DeleteControlLines sets a lower bound for an image's tag. The IDs are still fixed in the list, so leaving one control out does not renumber the others.

The second weakness is the continue for c.n == 2. The reason given is that number 2 writes the shared lines, and that without it another control would write them at another place. That is sound where it applies, but a label shares no line with anything, and label2 is skipped all the same. If deleting label2 took a line of its neighbour, this test would never compare the two texts.

So I go through what happens when each number 2 is left out. For a kind without shared lines nothing moves. For buttons, dialogs, shapes and bevels the next control that needs the shared lines writes them where number 2 would have, since nothing else goes to that place in between. For those kinds the exact comparison of the two line lists is valid without any exception.

Two kinds remain. The rich edits' LoadLibrary line goes directly under the WM_CREATE marker, and by the time the next rich edit is made, other controls have put their calls there. The images' LOCAL goes directly under the head of WndProc, where the shape and the bevel have since put theirs. In both cases the line written later stands higher than the original one, and the rich edits' own calls move with their library line.

For these two I do not want to return to skipping. The shared line is written once in either text, so both texts hold the same lines in a different order. Sorting both lists before comparing therefore still finds a line left behind, a neighbour's line taken, or a shared line deleted. What it gives up is the position, and a function that only deletes has little chance of getting that wrong. The resource lists are compared unsorted for every control, since no line is shared there.

I put the exception into a small predicate next to the test instead of into the loop. The explanation is longer than the condition, and it should stand where someone adding a kind will look for it. The predicate tests both the number and the kind, so image1, image10 and the later rich edits keep the exact comparison. The tray icon has number 0 and is unaffected, as before.

The table of small blocks has a related gap. Its image cases use 8192 and a neighbour 8193, which again differ in the last digit and not in length. I want a direct case there too, because a failure in the mixed design prints two long texts, while a table case names the fault. Each new case has the handle lines and the full groups of images 8192 and 81920, with the other image's lines standing first.

When 8192 is deleted, the source begins with hwndimage81920 and the line for 8192 is second. A search that stopped at the digits would take the first line, and the result would differ from the expected list at once. With the documented rule the six lines of 8192 go, which are its declaration and its group of five, and the six of 81920 remain. The opposite case deletes 81920 and has to leave 8192 alone. The comment on tag speaks only of 8192 and of three to five lines, so I reword it to speak of the group.

The resource-line test has the same one-sidedness. It deletes 8192 in the presence of 81920 and 10000 in the presence of 100000, always the shorter ID. I add the deletion of 81920 with the line for 8192 first. That catches a comparison made the wrong way round, where the line's ID is accepted because the wanted ID begins with it.

None of this needs a change in the program, and no existing check is dropped. Every expectation follows from the contract in DeletionLines.h and from the order in which the design writes its lines. The part most worth checking again is the claim that only two kinds move a shared line. If it were wrong for some kind, the exact comparison would fail for its number 2, so the mistake could not stay hidden.

@@ -386,7 +386,8 @@
 
 // A design with three of every kind: number 2 first (it writes the lines the kind
 // shares), then 10 and 1 in either order, so that each deletion of 1 or 10 has the other
-// beside it, above or below.
+// beside it, above or below. An image's lines carry its resource ID and not its number, so
+// the IDs of the images 1 and 10 have to look alike in the same way as the names do.
 std::vector<Creation> MixedDesign(bool tenBeforeOne) {
     const ControlKind kinds[] = {
         ControlKind::Button,   ControlKind::Label,      ControlKind::Edit,       ControlKind::Memo,
@@ -396,11 +397,11 @@
     };
     std::vector<Creation> design;
     int nextId = 0;
-    int nextImageId = 8191;
-    // Numbers the controls from 1 and the images from 8192, in two separate counts. The IDs are
-    // fixed in the list, so leaving a control out later does not renumber the others.
+    // Numbers the controls from 1. An image gets a thousand times its number instead, so that 1000
+    // is the beginning of 10000 as image1 is of image10. The IDs are fixed in the list, so leaving
+    // a control out later does not renumber the others.
     auto add = [&](ControlKind kind, int n) {
-        design.push_back({kind, n, kind == ControlKind::Image ? ++nextImageId : ++nextId});
+        design.push_back({kind, n, kind == ControlKind::Image ? 1000 * n : ++nextId});
     };
     for (ControlKind k : kinds)
         add(k, 2);
@@ -425,24 +426,41 @@
     return d;
 }
 
-// Deleting a control must give exactly the text of the same design made without it.
+// True when the mixed design has a shared line at another place if this control is left out.
+// The number 2 of most kinds can be left out without that: either the kind shares no lines, or
+// the next control that needs them writes them at the same place, because nothing else has been
+// inserted there in between. Two kinds differ:
+//  - the rich edits' LoadLibrary line goes directly under the WM_CREATE marker, where other
+//    controls have put their calls before the next rich edit is made, and the rich edits' own
+//    calls follow that line;
+//  - the images' LOCAL line goes directly under the head of WndProc, where the shape and the
+//    bevel have put theirs before the next image is made.
+bool SharedLineMovesWithout(const Creation& c) {
+    return c.n == 2 && (c.kind == ControlKind::RichEdit || c.kind == ControlKind::Image);
+}
+
+// Deleting a control must give exactly the text of the same design made without it. Where a
+// shared line moves, it must give the same lines, each as often, in whatever order.
 TEST(DeletionLines, DeletingAControlLeavesTheDesignAsIfItHadNeverBeenMade) {
     for (bool tenBeforeOne : {true, false}) {
         for (bool fontLines : {false, true}) {
             const std::vector<Creation> design = MixedDesign(tenBeforeOne);
             for (int i = 0; i < int(design.size()); ++i) {
                 const Creation& c = design[i];
-                // Number 2 is first and writes the shared lines. Without it another control would
-                // write them at another place, so the two texts could not be equal although the
-                // deletion was right. The tray icon has number 0 and is tested.
-                if (c.n == 2)
-                    continue;
                 Design d = Build(design, fontLines);
                 Delete(d, c);
                 // The same list without entry i. Comparing whole texts finds a line left behind as
                 // well as a neighbour's line taken or moved.
                 const Design without = Build(design, fontLines, i);
-                EXPECT_EQ(d.source.List(), without.source.List())
+                QStringList rest = d.source.List();
+                QStringList expected = without.source.List();
+                // The shared line is written once in either text, by this control or by a later
+                // one. Sorted, the texts still differ by any line that is left behind or taken.
+                if (SharedLineMovesWithout(c)) {
+                    rest.sort();
+                    expected.sort();
+                }
+                EXPECT_EQ(rest, expected)
                     << c.Name().toStdString() << (tenBeforeOne ? ", 10 before 1" : ", 1 before 10")
                     << (fontLines ? ", with font lines" : "");
                 EXPECT_EQ(d.resource.List(), without.resource.List()) << c.Name().toStdString();
@@ -526,9 +544,9 @@
         ControlKind kind;
         QString name;
         // The control's ID, or the resource ID for an image. In the image cases the name is image1
-        // while the lines say 8192, so they can be found by this number alone. How many lines go
-        // depends on what follows the handle store: three, four or five in these cases, and a
-        // creation call for 8193 above it is left alone.
+        // while the lines hold the resource ID, so they can be found by this number alone. How many
+        // lines of the group go depends on what follows the handle store: three, four or five in
+        // these cases, and a creation call for 8193 above it is left alone.
         int tag;
         // In the painting cases the lines with the control's tag go, and the untagged Rectangle,
         // Ellipse or DrawEdge line goes when it stands directly after them. The next control's tag
@@ -576,6 +594,38 @@
                      "\t\tinvoke\tSendMessage,hwndimage8193,STM_SETIMAGE,IMAGE_ICON,hGraphic"},
          QStringList{"invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,SS_ICON,0,0,32,32,hWnd,8193,hInstance,0",
                      "\t\tinvoke\tSendMessage,hwndimage8193,STM_SETIMAGE,IMAGE_ICON,hGraphic"}},
+        // The other image's lines stand first in both cases, so a search that compares only the
+        // digits the two IDs have in common takes the wrong ones.
+        {"an image whose ID begins with the deleted one stays", ControlKind::Image, "image1", 8192,
+         QStringList{"hwndimage81920\tHWND ?", "hwndimage8192\tHWND ?",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,81920,hInstance,0",
+                     "\t\tmov\t\thwndimage81920,eax", "\t\tinvoke\tLoadBitmap,hInstance,81920", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage81920,STM_SETIMAGE,IMAGE_BITMAP,hGraphic",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,8192,hInstance,0",
+                     "\t\tmov\t\thwndimage8192,eax", "\t\tinvoke\tLoadBitmap,hInstance,8192", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage8192,STM_SETIMAGE,IMAGE_BITMAP,hGraphic"},
+         QStringList{"hwndimage81920\tHWND ?",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,81920,hInstance,0",
+                     "\t\tmov\t\thwndimage81920,eax", "\t\tinvoke\tLoadBitmap,hInstance,81920", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage81920,STM_SETIMAGE,IMAGE_BITMAP,hGraphic"}},
+        {"an image whose ID is the beginning of the deleted one stays", ControlKind::Image, "image1", 81920,
+         QStringList{"hwndimage8192\tHWND ?", "hwndimage81920\tHWND ?",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,8192,hInstance,0",
+                     "\t\tmov\t\thwndimage8192,eax", "\t\tinvoke\tLoadBitmap,hInstance,8192", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage8192,STM_SETIMAGE,IMAGE_BITMAP,hGraphic",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,81920,hInstance,0",
+                     "\t\tmov\t\thwndimage81920,eax", "\t\tinvoke\tLoadBitmap,hInstance,81920", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage81920,STM_SETIMAGE,IMAGE_BITMAP,hGraphic"},
+         QStringList{"hwndimage8192\tHWND ?",
+                     "invoke CreateWindowEx,WS_EX_LEFT,ADDR StatClName,0,WS_CHILD or WS_VISIBLE or SS_BITMAP,0,0,22,22,"
+                     "hWnd,8192,hInstance,0",
+                     "\t\tmov\t\thwndimage8192,eax", "\t\tinvoke\tLoadBitmap,hInstance,8192", "\t\tmov\t\thGraphic,eax",
+                     "\t\tinvoke\tSendMessage,hwndimage8192,STM_SETIMAGE,IMAGE_BITMAP,hGraphic"}},
         {"a shape without a drawing line has four lines", ControlKind::Shape, "shape1", 7,
          QStringList{"\t\tmov\t\thdc,eax", "\t\tinvoke\tCreatePen,PS_SOLID,1,00000000h\t;shape1",
                      "\t\tinvoke\tSelectObject,hdc,eax\t\t\t;shape1", "\t\tinvoke\tCreateSolidBrush,00FFFFFFh\t\t;shape1",
@@ -671,6 +721,8 @@
     } cases[] = {
         {8192, {"81920 BITMAP a.bmp", "8192 ICON b.ico", "8192 BITMAP c.bmp"}, {"81920 BITMAP a.bmp", "8192 BITMAP c.bmp"}},
         {10000, {"100000 BITMAP a.bmp", "10000 BITMAP b.bmp"}, {"100000 BITMAP a.bmp"}},
+        // The other way round: the line's own ID is the beginning of the one to delete.
+        {81920, {"8192 BITMAP a.bmp", "81920 BITMAP b.bmp"}, {"8192 BITMAP a.bmp"}},
         {8193, {"MAINICON ICON main.ico", "8192 BITMAP a.bmp"}, {"MAINICON ICON main.ico", "8192 BITMAP a.bmp"}},
     };
     for (const auto& c : cases) {
